The tests read the byte count in memory before a BSTR only for a newly allocated string. Strings resized by SysReAllocStringLen are judged by their reported length alone. Their stored count and 8-byte alignment should be checked too, because callers may rely on that layout.

The BSTR layout is a promise about memory: a 4-byte byte count sits directly before the first unit, and a zero unit follows the last one. The test for new strings checks this properly, copying the four bytes before `text` into `count` and comparing the result with 6. Apart from the `TRUE` result and a non-null `text`, the loop over the `SysReAllocStringLen` cases checks only `View(text)` and the terminator at `text[c.length]`. `View` takes its length from `SysStringLen`, so the loop relies on the library's own reading of the count and never looks at the bytes themselves. It says nothing about alignment either.

Reallocation is a separate path on which the count has to be set again, so it deserves the same direct check. Comparing `SysStringByteLen` in the loop would be shorter, but it would again ask the library about itself. Repeating the `memcpy` there would work, but the offset of 4 would then be written twice. I prefer a small file-local helper, `StoredByteCount`, which both tests use. The first test keeps its expectation of 6, and the explanation of where the count sits moves to the helper.

In the loop, the expected value is `c.length * sizeof(OLECHAR)`. A case with `c.length` equal to 3 must store 6, and one with length 0 must store 0 while still giving a non-null string. Suppose a reallocation stored 3 instead of 6, and `SysStringLen` made the matching mistake of not halving the count. The present loop would accept that string, whereas the new comparison fails with 3 against 6. A block whose units start 4 bytes past a multiple of 8 also passes today, and the new remainder check gives 4 instead of 0.

Both expectations follow from the published layout, in which the units start 8 bytes into a `malloc` block right after the count, so the library itself needs no change. I stream `c.length` into both new checks so that a failure shows which length was requested.

@@ -17,6 +17,14 @@
 using oleaut_test::View;
 using namespace std::string_view_literals;
 
+// Reads the count from the four bytes before the first unit, without asking the library. It is in
+// bytes and leaves out the terminator.
+static DWORD StoredByteCount(BSTR text) {
+    DWORD count;
+    std::memcpy(&count, reinterpret_cast<const char *>(text) - 4, sizeof count);
+    return count;
+}
+
 TEST(OleAutBstr, CountPrecedesTerminatedUnits) {
     BSTR text = SysAllocString(u"abc");
     ASSERT_NE(text, nullptr);
@@ -24,11 +32,8 @@
     EXPECT_EQ(text[3], u'\0');
     EXPECT_EQ(SysStringLen(text), 3u);
     EXPECT_EQ(SysStringByteLen(text), 6u);
-    DWORD count;
-    // The count sits in the four bytes before the first unit and is in bytes without the
-    // terminator: 3 units give 6.
-    std::memcpy(&count, reinterpret_cast<char *>(text) - 4, sizeof count);
-    EXPECT_EQ(count, 6u);
+    // 3 units give 6 bytes.
+    EXPECT_EQ(StoredByteCount(text), 6u);
     // The text itself is aligned to 8, not the count, which therefore starts 4 bytes past a
     // multiple of 8.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(text) % 8, 0u);
@@ -117,6 +122,10 @@
         ASSERT_EQ(SysReAllocStringLen(&text, c.source, c.length), TRUE);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(View(text), c.expected) << c.length;
+        // A reallocated string keeps the layout of a new one: the count in bytes right before the
+        // units, and the units aligned to 8.
+        EXPECT_EQ(StoredByteCount(text), c.length * sizeof(OLECHAR)) << c.length;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(text) % 8, 0u) << c.length;
         EXPECT_EQ(text[c.length], u'\0');
         SysFreeString(text);
     }
